The item-analysis benchmarks give each of the 1,000 made-up attempts a student of its own, so the default rule that only a student's first attempt counts never drops anything while it is being timed. Real classes retake tests. Please also time the in-memory case where 250 students took the test four times each: once with first attempts only, once with all attempts counted, and once for the counting step alone. The run should fail visibly if the wrong attempts are counted. The existing benchmarks must keep their names and measure the same data, so that older figures stay comparable.

The generated data has one student per attempt: `attemptText` names the student with `QStringLiteral("Student %1").arg(attempt)`, so 1,000 attempts give 1,000 names. `BM_AnalyseItems1000x100` then calls `results::countedAttempts` with `false` for all attempts, which asks for first attempts only. The rule is switched on, but it has nothing to drop, and the comment in the loop says as much.

That leaves a real gap in what is measured. First attempts only is the default of the `--analyse` command, and the rule matters only when names repeat. A slowdown in telling students apart when their names come back, or in choosing the earliest of several records, could go unnoticed in the present figures. The correctness check is blind to it as well, because an implementation that ignored the rule entirely would still return 1,000 attempts.

The smallest useful change to the data is to let the number of students differ from the number of attempts. I give `attemptText` a second parameter, `students`, and name the student by `attempt % students`. With 1,000 students the remainder is the attempt number itself, so the text is the same as now, character for character. With 250 students, attempts 5, 255, 505 and 755 all belong to Student 5.

Two inputs show the difference. Attempt 252 is written by "Student 252" under the present lines, and the new lines still write that name when `students` is 1,000. With 250 students the same attempt is written by "Student 2", who also wrote attempts 2, 502 and 752. The rows, the score and the date-time text of attempt 252 depend only on its number, so they are equal in both groups.

The date-time texts are already good enough to make the rule work for its result. The month is `attempt % 12 + 1`, and steps of 250 move it by 10, 8 and 6 places modulo 12, so the four attempts of one student fall in four different months and no two of them tie. Student 2 has attempt 2 on 3-3-2021 and attempt 252 on 1-1-2021, so the first attempt by date is the second one in the list. For Student 7 it is attempt 757, the last of the four. An implementation that simply kept the first record it met would choose wrongly for both students, so I can leave the stamps as they are.

The parsed records are kept in a function-local static, so the parsing happens once and before the timed loop. I want to keep that property for both groups. Making `readAttempts` a template on the number of students gives each group its own static list with hardly any change to the body. A map keyed by the number would also work, but it needs stable references and a lookup for what are two values known at compile time.

The price is a second list of 1,000 parsed records in memory once a retaken benchmark runs. It is built on first use, so a run filtered to the old benchmark does not pay for it.

The timed loop should not be copied for each case. I move it into `timeAnalysis`, which takes the records, the `allAttempts` flag and the number of attempts that must remain. `BM_AnalyseItems1000x100` becomes a call with the 1,000-student list, `false` and `Attempts`, so it does the same work inside the loop as before, and its registration stays the same. The retaken cases pass `false` with 250 expected attempts, and `true` with 1,000. Each case still has to find all 100 items, because every attempt asks every question.

The two retaken figures cannot isolate the counting on their own. With first attempts only, the loop counts over 1,000 records but analyses 250, while with all attempts it analyses 1,000. A change in the first figure could therefore come from either step. For that reason I add a benchmark whose loop calls only `countedAttempts` on the retaken list, so that a regression in reading stamps, sorting or telling students apart shows up directly.

A count of 250 is a weak check, since any one attempt per student would satisfy it. `areFirstAttempts` works out each student's earliest stamp from the stored records independently, then takes each counted record's student out of that table and compares the stamps. A student counted twice fails because the second take returns an invalid date-time, and a student left out fails because the table is not empty at the end. It relies on `StoredRecord::stamp` holding the parsed date-time, which is how that field is documented.

This check should not distort the measurement, so it runs once before the loop of the counting benchmark, and inside the loop only the size is compared. If it fails, the benchmark calls `SkipWithError` and returns without entering the loop, so the report shows an error instead of a time. The same condition also requires all 1,000 records to have been read, because a record lost by the reader might otherwise hide behind a correct count of 250.

I considered a retaken version of the whole command too. It would need a second temporary drive, and `AnalysedDrive` sets `QUORVIN_DRIVE_C` in its constructor, so two static drives would depend on which one was built last. Since the rule works on records already read, the in-memory cases probably answer the question more precisely, with less noise from the file system. The drive therefore passes `Attempts` as the number of students and goes on writing the same files.

The names need some care, because someone may filter on them or compare saved figures. The two existing names stay, and the new ones begin with `BM_AnalyseRetaken` and `BM_CountRetaken`, so a filter on `BM_AnalyseItems` still selects only the old benchmark. A broader filter such as `BM_Analyse` does pick up two more results, which seems right for what it asks.

A few comments have to follow. The introduction speaks of one list kept for the process and the comment on `attemptText` promises a student of their own for each attempt, and neither holds for both groups any more. When verifying this, I would check that all the benchmarks finish without a skip message, and that passing `true` in the counting benchmark makes it report an error, since that shows the check can fail.

@@ -1,9 +1,13 @@
 /*
  * Times the item analysis of 1,000 made-up attempts at one test, first on records already in
- * memory and then as the whole command working on files. Both start from the same generated text:
- * one parses it through the results reader into a list kept for the process, the other writes a
- * file per attempt to a temporary drive c:. The attempts are computed from their number alone,
- * without random values, so repeated runs measure the same data.
+ * memory and then as the whole command working on files. Both start from generated text: one
+ * parses it through the results reader into lists kept for the process, the other writes a file
+ * per attempt to a temporary drive c:. The attempts are computed from their number and the number
+ * of students alone, without random values, so repeated runs measure the same data.
+ *
+ * The records in memory come in two groups: 1,000 students with one attempt each, where counting
+ * first attempts only drops nothing, and 250 students with four attempts each, where it drops
+ * three in four. The files hold the first group.
  */
 #include "app/AnalyseCommand.h"
 #include "platform/RegionalForms.h"
@@ -15,6 +19,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -25,10 +30,14 @@
 
 constexpr int Attempts = 1'000;
 constexpr int Questions = 100;
-
-// One attempt of a 100-question test: a student of their own, rows in an order and with
-// results that differ from attempt to attempt, as the results writer puts them.
-QString attemptText(int attempt)
+// The students of the group that took the test again: four attempts each.
+constexpr int RetakingStudents = 250;
+
+// One attempt of a 100-question test: rows in an order and with results that differ from
+// attempt to attempt, as the results writer puts them. The attempts go round the students in
+// turn: with 1,000 students each attempt has its own, with 250 the attempts 5, 255, 505 and 755
+// are all Student 5's.
+QString attemptText(int attempt, int students)
 {
     QList<results::RecordRow> rows;
     int right = 0;
@@ -60,13 +69,15 @@
                               .arg(attempt % 28 + 1)
                               .arg(attempt % 11 + 1)
                               .arg(attempt % 60, 2, 10, QLatin1Char('0'));
+    const QString student = QStringLiteral("Student %1").arg(attempt % students);
     return results::recordText(results::firstLine(QStringLiteral("BOR"), QString::number(right),
-                                                  QStringLiteral("Student %1").arg(attempt), stamp,
-                                                  QStringLiteral("Capitals")),
+                                                  student, stamp, QStringLiteral("Capitals")),
                                rows);
 }
 
-// The 1,000 attempts read once, as the results window holds them.
+// The 1,000 attempts of that many students, read once for each number of students, as the
+// results window holds them.
+template <int Students>
 const QList<results::StoredRecord> &readAttempts()
 {
     static const QList<results::StoredRecord> records = [] {
@@ -74,7 +85,7 @@
         const platform::RegionalForms forms(QLocale::c());
         const results::StampReader stamps(forms);
         for (int attempt = 0; attempt < Attempts; ++attempt) {
-            QByteArray bytes = attemptText(attempt).toLatin1();
+            QByteArray bytes = attemptText(attempt, Students).toLatin1();
             // The buffer works on bytes itself, not on a copy, so bytes has to outlive it.
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::ReadOnly);
@@ -91,30 +102,99 @@
     return records;
 }
 
-// The analysis of records already read: which count (first attempts, stamps read anew), then
-// every figure of the test, its items and their choices.
-void BM_AnalyseItems1000x100(benchmark::State &state)
-{
-    // The first call parses the attempts, before the timed loop begins. The pointers taken below
-    // stay good because the list is not changed afterwards.
-    const QList<results::StoredRecord> &records = readAttempts();
+// The records as the counting takes them. The pointers stay good as long as the list is not
+// changed.
+QList<const results::StoredRecord *> pointersTo(const QList<results::StoredRecord> &records)
+{
     QList<const results::StoredRecord *> pointers;
     for (const results::StoredRecord &record : records)
         pointers << &record;
+    return pointers;
+}
+
+// The analysis of records already read: which count (stamps read anew), then every figure of
+// the test, its items and their choices. The caller has the attempts parsed by readAttempts,
+// before the timed loop begins.
+void timeAnalysis(benchmark::State &state, const QList<results::StoredRecord> &records,
+                  bool allAttempts, int expectedAttempts)
+{
+    const QList<const results::StoredRecord *> pointers = pointersTo(records);
     const platform::RegionalForms forms(QLocale::c());
     const results::StampReader stamps(forms);
     for (auto _ : state) {
         const auto counted =
-            results::countedAttempts(pointers, QStringLiteral("Capitals"), false, stamps);
+            results::countedAttempts(pointers, QStringLiteral("Capitals"), allAttempts, stamps);
         const results::ItemAnalysis analysis =
             results::analyseItems(QStringLiteral("Capitals"), counted);
-        // Each attempt has its own student, so counting only first attempts drops none and all
-        // 1,000 must remain.
-        if (analysis.test.attempts != Attempts || analysis.items.size() != Questions)
-            state.SkipWithError("not every attempt or item was counted");
-    }
+        if (analysis.test.attempts != expectedAttempts || analysis.items.size() != Questions)
+            state.SkipWithError("not the expected attempts or items were counted");
+    }
+}
+
+// Each attempt has its own student, so counting only first attempts drops none and all 1,000
+// must remain.
+void BM_AnalyseItems1000x100(benchmark::State &state)
+{
+    timeAnalysis(state, readAttempts<Attempts>(), false, Attempts);
 }
 BENCHMARK(BM_AnalyseItems1000x100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Four attempts a student, of which the first counts: 1,000 records sifted, 250 analysed.
+void BM_AnalyseRetakenFirst1000x100(benchmark::State &state)
+{
+    timeAnalysis(state, readAttempts<RetakingStudents>(), false, RetakingStudents);
+}
+BENCHMARK(BM_AnalyseRetakenFirst1000x100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same records with every attempt counted, as --all-attempts asks.
+void BM_AnalyseRetakenAll1000x100(benchmark::State &state)
+{
+    timeAnalysis(state, readAttempts<RetakingStudents>(), true, Attempts);
+}
+BENCHMARK(BM_AnalyseRetakenAll1000x100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Whether counted holds one record for each student in records, the earliest of theirs.
+bool areFirstAttempts(const QList<const results::StoredRecord *> &counted,
+                      const QList<results::StoredRecord> &records)
+{
+    QHash<QString, QDateTime> earliest;
+    for (const results::StoredRecord &record : records) {
+        const auto known = earliest.constFind(record.student);
+        if (known == earliest.constEnd() || record.stamp < *known)
+            earliest.insert(record.student, record.stamp);
+    }
+    // A student counted twice is no longer there the second time.
+    for (const results::StoredRecord *first : counted) {
+        if (earliest.take(first->student) != first->stamp)
+            return false;
+    }
+    return earliest.isEmpty();
+}
+
+// Only the choice of the first attempts, without the figures made from them. A student's four
+// attempts fall in four different months, and the earliest is often not the first in the list:
+// Student 2 has attempt 2 in March and attempt 252 in January.
+void BM_CountRetakenFirst1000(benchmark::State &state)
+{
+    const QList<results::StoredRecord> &records = readAttempts<RetakingStudents>();
+    const QList<const results::StoredRecord *> pointers = pointersTo(records);
+    const platform::RegionalForms forms(QLocale::c());
+    const results::StampReader stamps(forms);
+    // Looked at once in full here, so that the timed loop need only compare the number.
+    const auto firsts =
+        results::countedAttempts(pointers, QStringLiteral("Capitals"), false, stamps);
+    if (records.size() != Attempts || !areFirstAttempts(firsts, records)) {
+        state.SkipWithError("the counted attempts are not each student's first");
+        return;
+    }
+    for (auto _ : state) {
+        const auto counted =
+            results::countedAttempts(pointers, QStringLiteral("Capitals"), false, stamps);
+        if (counted.size() != RetakingStudents)
+            state.SkipWithError("not one attempt a student was counted");
+    }
+}
+BENCHMARK(BM_CountRetakenFirst1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole of --analyse but the process start: 1,000 results files found and read, the
 // analysis made and its file written.
@@ -128,7 +208,7 @@
         for (int attempt = 0; attempt < Attempts; ++attempt) {
             QFile file(QStringLiteral("%1/Capitals_%2_Results.csv").arg(folder).arg(attempt));
             file.open(QIODevice::WriteOnly);
-            file.write(attemptText(attempt).toLatin1());
+            file.write(attemptText(attempt, Attempts).toLatin1());
         }
     }
     ~AnalysedDrive() { qputenv("QUORVIN_DRIVE_C", previous); }
